On machines whose performance counter differs between processors, creating a CTimeCounter pins the calling thread to the lowest processor the process may use. That processor may already be busy, and the user has no way to pick another. Let the environment variable ORN_TIMER_PROCESSOR give the number of the processor to use, counted from 0. When the value is missing or unusable, today's choice must stand.

PinToLowestProcessor returns at once when IsPerformanceCounterConsistent is true. Otherwise it takes the process affinity mask and passes processMask & (~processMask + 1) to SetThreadAffinityMask, which is always the lowest set bit. CreateTimer calls it first, so any thread that creates a stopwatch on such a machine ends up on that one processor. The pin itself is needed, because readings from different counters cannot be compared. The choice of processor is arbitrary, though, and the lowest one is probably also where other pinned programs gather.

An environment variable suits this because the right processor depends on the machine and not on the game's code. The platform layer already works this way with ORN_DEBUG_OUTPUT, and no caller of CTimeCounter has to change. Narrowing the affinity of the whole process from outside would also move the pin, but it would confine the worker threads too. I don't want a value that turns the pin off, since stopwatches could then read different counters, which is what the pin prevents. The consistency check stays in front, so the variable has no effect where the thread is not pinned at all.

The selection goes into a helper, ChooseProcessor, which takes the process mask and returns a mask with one bit set. With a process mask of 0xF0 the present code always picks 0x10, which is processor 4. With ORN_TIMER_PROCESSOR set to 6, the new code picks 0x40. With it set to 2, the bit 0x4 lies outside 0xF0, so the result is 0x10 again. Falling back is better than passing on a processor the process may not use, because SetThreadAffinityMask would probably fail, its result is ignored here, and the thread would be left unpinned.

Parsing needs some care. strtoul accepts leading blanks and a minus sign, and a negative number wraps round to a large unsigned one, so I require the first character to be a digit. That also covers the empty string. The end pointer must reach the terminator, so "3x" is rejected and not read as 3. The number must be below the bit width of DWORD_PTR before the shift, because shifting by the full width or more is undefined. An overflowing value comes back as ULONG_MAX and fails the same check. I read the variable at each creation, which should cost little, since stopwatches are probably created rarely.

The name PinToLowestProcessor and its comment would no longer be true, so the function becomes PinToOneProcessor, here and at its call in CreateTimer. A test can only observe the pin where IsPerformanceCounterConsistent returns FALSE, so it should skip elsewhere. There it should create a CTimeCounter with a permitted number set, and read the thread's mask from the return value of a further SetThreadAffinityMask call. It should then repeat this with the variable unset, with "3x" and with a processor outside the process mask, and expect the lowest permitted processor each time.

@@ -3,6 +3,7 @@
 #include "CPerfCounterTimer.h"
 #include "CSysTimeTimer.h"
 
+#include <cstdlib>
 #include <new>
 
 CTIMECOUNTER_TYPE CTimeCounter::ms_DefaultType = CTIMECOUNTER_PERFCOUNTER;
@@ -10,10 +11,28 @@
 
 namespace {
 
-// Keeps the calling thread on one processor (the lowest it may use), so every reading of a stopwatch comes
+// The mask of the one processor in allowedMask (not 0) that stopwatch threads keep to. The environment
+// variable ORN_TIMER_PROCESSOR names it by its decimal number, counted from 0; when the variable is unset,
+// is no such number or names a processor outside allowedMask, it is the lowest one.
+DWORD_PTR ChooseProcessor(DWORD_PTR allowedMask)
+{
+    const DWORD_PTR lowest = allowedMask & (~allowedMask + 1);
+    const char* const text = std::getenv("ORN_TIMER_PROCESSOR");
+    // strtoul would also take blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return lowest;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number >= sizeof(DWORD_PTR) * 8)
+        return lowest;
+    const DWORD_PTR chosen = DWORD_PTR(1) << number;
+    return (allowedMask & chosen) != 0 ? chosen : lowest;
+}
+
+// Keeps the calling thread on one processor (see ChooseProcessor), so every reading of a stopwatch comes
 // from the same processor's counter. A counter that reads alike everywhere needs no such pin, and the pin
 // would cost the thread, and whatever sizes its workers from the thread's processors, the other cores.
-void PinToLowestProcessor()
+void PinToOneProcessor()
 {
     if (IsPerformanceCounterConsistent())
         return;
@@ -25,7 +44,7 @@
     DWORD_PTR systemMask = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) || processMask == 0)
         return;
-    SetThreadAffinityMask(GetCurrentThread(), processMask & (~processMask + 1));
+    SetThreadAffinityMask(GetCurrentThread(), ChooseProcessor(processMask));
 }
 
 } // namespace
@@ -53,7 +72,7 @@
 
 AdmTimer::CTimer* CTimeCounter::CreateTimer(CTIMECOUNTER_TYPE type)
 {
-    PinToLowestProcessor();
+    PinToOneProcessor();
 
     if (type == CTIMECOUNTER_DEFAULT)
         type = ms_DefaultType;
